When one uniform's location falls inside another's array, the array's elements after it cannot be found by location, although they have a uniform of their own. Those locations should name the array's elements. Uniforms sharing a base should resolve their further elements to the first declared, as the base already does.

FindLocation picks the uniform with the highest location below the requested one and only afterwards checks whether its array is long enough. If it is not, the lookup fails, even when an array that starts lower does cover the location. Program.h says that the locations after a uniform's own, up to its array size, name its further elements unless another uniform owns them, so this failure contradicts the contract. Take A at location 2 with size 8 and B at location 4 with size 1. For location 5 the loop settles on B, computes element 1, compares it with B's size of 1 and returns false. A's element 3 is unreachable by location.

I want the reach test inside the loop, so that a uniform whose array ends too early never becomes best. Location 5 then gives uniform 0, element 3, and location 10 still fails because A ends at location 9. Entering every element into baseLocations at link time would also work, but it makes the table grow with array sizes and needs its own rule for elements that collide with later bases. The loop already has the right ordering and needs no new state.

Ties need care as well. The loop skips a candidate only when the current best has a strictly higher location, so the later of two uniforms at the same base wins, whereas emplace keeps the first. With A and B both at location 4 with size 3, location 4 names A but location 5 names B's element 1. Changing the comparison to >= makes location 5 name A's element 1. If the first uniform is too short, the second still gets the locations that only it reaches.

Callers will notice both changes. Uniform sets go through FindLocation, and the name lookup in ApiPrograms.cpp compares the uniform it returns with the named one, so "A[3]" in the first example probably becomes findable, while "B[1]" in the shared-base example probably stops being so. Whether the linker lets declared locations overlap like this still has to be checked. The subtraction is safe in int, because both locations are non-negative at that point. A test should fill uniforms directly, call IndexLocations, and pin locations 4, 5, 9 and 10 of the first example and locations 4 and 5 of the shared-base one.

@@ -35,7 +35,8 @@
     for (std::size_t i = 0; i < uniforms.size(); ++i) {
         const bksl::UniformInfo& u = uniforms[i];
         // A uniform with a negative location still gets a value slot, but no location finds it. If
-        // two share a location, emplace keeps the first.
+        // two share a location, emplace keeps the first; FindLocation prefers the first for their
+        // further elements too.
         if (u.location >= 0)
             baseLocations.emplace(u.location, static_cast<int>(i));
         const auto elements = static_cast<std::uint32_t>(u.arraySize > 0 ? u.arraySize : 1);
@@ -101,19 +102,18 @@
         const bksl::UniformInfo& u = uniforms[i];
         if (u.location < 0 || u.location >= location)
             continue;
-        if (best >= 0 && uniforms[static_cast<std::size_t>(best)].location > u.location)
+        // An array that ends before the location does not hide a lower one that reaches it: with A
+        // at 2 of size 8 and B at 4 of size 1, location 5 is A's element 3 and location 10 fails.
+        if (location - u.location >= u.arraySize)
+            continue;
+        // Of two with the same base the first stays, as in the location table.
+        if (best >= 0 && uniforms[static_cast<std::size_t>(best)].location >= u.location)
             continue;
         best = static_cast<int>(i);
     }
     if (best < 0)
         return false;
-    // Only the nearest lower base is tried: with base 2 and array size 4, location 5 is element 3
-    // and location 6 fails.
-    const bksl::UniformInfo& u = uniforms[static_cast<std::size_t>(best)];
-    const long long element = static_cast<long long>(location) - u.location;
-    if (element >= u.arraySize)
-        return false;
-    out = {best, static_cast<int>(element)};
+    out = {best, location - uniforms[static_cast<std::size_t>(best)].location};
     return true;
 }
 
